The condition dialog tests do not check, field by field, what the user sees after pressing OK with a number field empty. Cover each of the eight number fields: the message must be the one meant for that field, and the focus must land there.

CSubject::NumberMessage takes a control identifier, so the text a user reads may depend on which field is refused. CSubject::FromControls likewise answers with the identifier of the first field that fails. A wrong identifier for one field would therefore send the user to the wrong place or show the wrong text. The tests around this spot do not rule that out: escapeAndTheCloseBoxCancel puts "9" into the holes field and leaves with Escape, so no number is refused there. The number message is probably checked elsewhere for a single field, which still says nothing about the others.

I want one test that opens the dialog once and goes through the eight identifiers. For each one it empties the field, presses OK, records the focused widget's name with the message text, and puts the old value back. Because the other fields keep valid defaults, the emptied field is the only one that can fail, so the exchange order does not matter. A separate test per field would repeat the same steps eight times. The identifiers go into a small array, kNumberFields, because both the loop in the dialog and the loop that builds the expected list need them.

For IDC_SEED the expected entry is "1013: " followed by NumberMessage(IDC_SEED), and for IDC_HOLES it is "1011: " followed by NumberMessage(IDC_HOLES). If the focus stayed on the previous field, the seed entry would begin with "1010: " and the comparison would fail. I do not assert that the messages differ from each other, since two fields may well share a wording.

Two details keep the test honest. The expected list is built outside the callback, so a dialog that never becomes active leaves the seen list empty and fails the comparison. The recorded message is also reset before each OK, so a missing message box cannot pass on the text of the previous field. At the end the dialog is cancelled, and the test expects IDCANCEL.

@@ -77,6 +77,10 @@
   return dialog->findChild<QPushButton*>(QString::number(id));
 }
 
+// The condition dialog's number fields, in tab order.
+constexpr int kNumberFields[] = {IDC_HOLES,    IDC_TARGETS, IDC_DISTRACTORS, IDC_TIME_LIMIT,
+                                 IDC_DURATION, IDC_ISI1,    IDC_ISI2,        IDC_SEED};
+
 // Types committed text as an input method would (keyClicks cannot send non-ASCII).
 void CommitThroughInputMethod(QLineEdit* edit, const QString& text) {
   edit->selectAll();
@@ -183,6 +187,31 @@
     QVERIFY(still_open);
     QCOMPARE(subject.targets, 4);
     QCOMPARE(subject.holes, 8);
+  }
+
+  // Each number field in turn left empty: the message for that field, and the focus there.
+  void everyNumberFieldAnswersWithItsMessage() {
+    CSubject subject = DefaultDialog();
+    MessageSeen message;
+    QStringList seen, expected;
+    WhenModal([&](QDialog* d) {
+      for (int id : kNumberFields) {
+        const QString value = Edit(d, id)->text();
+        Edit(d, id)->setText("");
+        message = {};
+        AnswerNextMessage(message);
+        Button(d, IDOK)->click();
+        QWidget* focus = QApplication::focusWidget();
+        seen << QStringLiteral("%1: %2").arg(focus ? focus->objectName() : QString(), message.text);
+        Edit(d, id)->setText(value);
+      }
+      Button(d, IDCANCEL)->click();
+    });
+    QCOMPARE(RunConditionDialog(nullptr, subject), IDCANCEL);
+    for (int id : kNumberFields) {
+      expected << QStringLiteral("%1: %2").arg(id).arg(QString::fromStdString(CSubject::NumberMessage(id)));
+    }
+    QCOMPARE(seen, expected);
   }
 
   void escapeAndTheCloseBoxCancel() {
